Setting a parameter to a text such as "On" while its cached value is 0 reports success, although the engine never receives it. When such a text is accepted, the cache holds the number at its start or 0, whatever the engine made of it. Text values should always go on to be checked and sent, and reading the parameter afterwards should give the engine's own number where it can report one. Numeric values should behave as today.

The cache holds one integer per parameter, and `set_code_param` turns the incoming text into a number with `atoi` in two places: when it decides whether the value is already set, and when it stores what the engine accepted. `atoi` gives 0 for a text without leading digits, so such a text looks the same as a real 0. With a cached 0, setting "On" compares 0 with 0 and returns 0 before `scanner_set` is reached, and the caller takes that for success. With a cached 5, the same text does reach the engine, but the cache then holds 0 even if the engine reports the setting as 1.

The shortcut is only sound for a text that is a number as a whole, so I want a small test for that, built on `strtol` and its end pointer. I prefer this to comparing the texts themselves, because "07" must still match a cached 7 without a second send. It also catches "7F", which `atoi` reads as 7 and which is therefore dropped today when 7 is cached. The cost is that a repeated text is sent each time, since an integer cache cannot tell whether the text is the one set before.

For the value to remember, the engine is the only party that knows what number a text stands for. `scanner_sync` already answers that question for a code and a parameter, and start-up uses it to fill the cache, so asking it after an accepted text gives the same kind of value as a later start would. Widening the cache entry to keep the text is no option here, because its layout is shared with other parts of the program. A driver may lack `scanner_sync`, and then `atoi` remains the fallback. The engine is asked only when the parameter has an entry, so an undeclared setting causes no extra call.

Some results change for callers. Text that used to match a cached number now goes through `length_refused` and `scanner_set`, so it can come back as -1 where it gave 0 before. That is the honest answer when the engine refuses it. An empty value counts as text too and goes on in the same way. If `scanner_sync` answers a negative number for a parameter it cannot read, that number lands in the cache; whether any driver does this still has to be checked.

A test should use an engine whose `scanner_set` records its calls and whose `scanner_sync` answers 1. With 0 cached, "On" must reach the engine once and leave 1 in the cache; if the engine refuses it, the result must be -1 and the cache must stay at 0. With 7 cached, "07" must return 0 without a send, while "7F" must be sent. Setting "9" must store 9 without any call to `scanner_sync`, and an engine without that function must store 0 for "On".

@@ -66,6 +66,21 @@
 int cached_in_group(DEVICE_OBJECT *device, const char *code, const char *param) {
     CODE_PARAM *entry = find_param(find_group(device, code), param);
     return entry != nullptr ? code_param_value(entry) : 0;
+}
+
+// Whether the whole text is one decimal number: "07" and "-1" are, while "", "On" and "7F" are
+// not. Only such a text can be compared with a cached value.
+bool is_decimal(const char *value) {
+    char *end = nullptr;
+    (void)strtol(value, &end, 10);
+    return end != value && *end == '\0';
+}
+
+// The number to remember for a value the engine has just accepted. Only the engine knows which
+// number a text stands for, so it is asked; without scanner_sync the text counts as atoi reads it.
+int accepted_value(ENGINE_RECORD *r, const char *code, const char *param, const char *value) {
+    if (is_decimal(value) || r->scanner_sync == nullptr) return atoi(value);
+    return r->scanner_sync(r, code, param);
 }
 
 // Context of the parameter walk: capacity is the number of entries allocated, while group->count
@@ -281,9 +296,12 @@
     if (r == nullptr || r->scanner_set == nullptr || code == nullptr || param == nullptr || value == nullptr)
         return -1;
     char cached[16] = {};
-    // A value the cache already holds is not sent again. The comparison is by number, so "07"
+    // A number the cache already holds is not sent again. The comparison is by number, so "07"
     // matches a cached 7. A setting that is not cached gives length 0 and goes on to the engine.
-    if (lookup_cached_value(device, code, param, cached) > 0 && atoi(cached) == atoi(value)) return 0;
+    // Text that is no number goes on as well: atoi would make "On" match a cached 0.
+    if (is_decimal(value) && lookup_cached_value(device, code, param, cached) > 0 &&
+        atoi(cached) == atoi(value))
+        return 0;
     if (length_refused(device, r, code, param, value)) return -1;
     // The engine decides before the cache changes, so a refused value leaves the old one readable.
     if (r->scanner_set(r, code, param, value) != 0) return -1;
@@ -291,7 +309,7 @@
     CODE_PARAM *entry = find_param(find_group(device, code), param);
     // A setting the configuration does not declare is still sent and reported as set, but not
     // remembered.
-    if (entry != nullptr) code_param_store(entry, atoi(value));
+    if (entry != nullptr) code_param_store(entry, accepted_value(r, code, param, value));
     return 0;
 }
 
